The tests for the text export check a page block only with CR LF line ends and plain ASCII texts, and always in a string that starts empty. The export also has a second form, UTF-8 text with LF line ends, and real exports write many pages after each other. Please extend the tests to cover blocks ending in LF, accented letters in titles and names in both encodings, and rows and blocks that follow text already written. A stray carriage return, a shifted column or a lost earlier page would otherwise go unnoticed. The export code itself stays unchanged.

The export has two users with different needs. The viewer writes its lines in code page 437 with CR LF, and vrt-data writes the same lines in UTF-8 with LF. AppendPageBlock serves both through its last parameter, lineEnd, which defaults to ExportLineEnd. The present expectations cover only the first user.

The worked example shows the gap clearly. Its expected string ends every line in CR LF, and so does the one in the zero byte test, where AppendPageBlock is called with three arguments. If the function wrote the default line end after the heading and the given one elsewhere, these checks would still pass. The LF file would then contain a stray carriage return on each heading.

The second gap is the starting point of the string. RowLine begins with an empty std::string and says in its comment that AppendRowLine adds to what is there, but nothing checks that it does. A writer that assigned the text, or that padded to a column measured from the start of the string, would give the same bare row from an empty string. It would fail on the first real page, because a row always follows a heading there.

For that gap I make the helper itself stricter instead of adding one separate test. RowLine starts from a short fixed text, and AfterEarlierText checks that this text is still in front and strips it off. Every row expectation keeps its exact value, and each one now also proves that the row is appended. If the earlier text is damaged, the helper records a failure and returns the whole string, so the comparison that follows shows what was written.

For the LF form I add LfBlock, which passes the line end explicitly and uses the same earlier text. I do not turn it into a general block helper with its own default argument. Such a helper would pass a line end in every call, and the default of AppendPageBlock would no longer be tested. The existing three-argument calls therefore stay, and the LF checks stand beside them.

The worked example gives a concrete comparison. Today the second row is expected as "R2    .X.......X.." followed by CR LF, and there is no expectation for any other line end. With the new check the same form and page must also give that row followed by LF alone, and the block must close with one bare LF for the empty line. I spell the second string out in full instead of deriving it from the first by replacement, because the file's expected strings are meant to be read blank by blank.

Consecutive pages deserve their own test, since an export works out one ExportForm and uses it for all pages. I take a layout of two rows with a title field of 3 and two columns of 3, and write two pages with different marks into one string. The first page has "R2 ....X." and the second has "R2 .X....". A mark carried over from one page to the next, or a missing separator line, shows up immediately in the combined text.

Accented letters matter in both encodings, but for different reasons. In code page 437 each letter is one byte, so fitting by bytes is right. I add a heading case of width 6 with the three bytes 84, 94 and 81 in hexadecimal. Three blanks are spare, so one goes left and two go right, exactly as for "ABC". The row title cases and the name line cases each get a similar entry, which guards against code that treats bytes above 127 specially.

In UTF-8 the same letters take two bytes each, and fitting by bytes would be wrong. The header of the export settles this: MakeExportForm fits the code page 437 texts first, the caller may then convert them, and AppendPageBlock copies them as they are. The new test follows that order. It checks the fitted heading and row titles, replaces them with their UTF-8 equivalents, and compares the finished block.

The row title in the second row shows what goes wrong if this promise breaks. The fitted title is "B", one accented letter and a blank, which is 3 bytes in code page 437 and 4 bytes in UTF-8. Cutting the UTF-8 text to 3 bytes again would drop the blank, and the cells would move one place to the left. The expected row keeps the blank before "....X.", so such a cut fails the test.

The name is the other place where a byte width can do harm. I fill it with NameWidth letters of two bytes, which makes 50 bytes. A second fitting to 25 bytes would cut it in the middle of a letter and leave invalid UTF-8. The test requires the full name before the " - " separator. A short name would not reveal this, because only trailing blanks would be lost and those are trimmed anyway.

Because the conversion starts from fitted row titles, the form's rowTitles need a direct check as well. At present the row title test sees only the finished line, such as "AB  ....", so it cannot tell whether the title was fitted in the form or while the row was written. I store the expected field in each case, compare form.rowTitles[1] with it, and then compare the line with the field followed by "....". The line expectations for the existing four titles come out the same as before.

The remaining additions run the LF form over inputs that the file already treats as special. These are cell bytes that are not marks, zero bytes in titles, the wide layout with 25 columns, and each name line. For the wide layout the first LF must stand exactly at heading.size(), so the heading is not broken into screens. For the name lines a default ExportForm and a page without rows are enough: the block is then an empty heading line, the name line and the empty line.

No production code has to change, because these expectations follow from what the header promises about lineEnd, the fitted texts and copying. The implementation probably meets them already, and a failure would point to a real fault in the export. The only other adjustment is the <string_view> include for the fixed earlier text. The opening comment of the file also has to name both line ends and say that the texts may be in either encoding.

@@ -4,12 +4,17 @@
  * a string using that form and a page record. The expected strings are spelled out blank by blank,
  * because field widths, cuts and fill characters are what the tests pin down. Rows count from 1
  * here, while the vectors inside layouts and pages count from 0.
+ *
+ * The export has two forms, and both are checked: code page 437 with CR LF, the default line end,
+ * and UTF-8 with LF. Letters outside ASCII are written as hex escapes, so that the encoding of
+ * this source file does not matter.
  */
 #include "storage/ExportLines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,33 @@
 
 using namespace std::string_literals;
 
-// Starts from an empty string because AppendRowLine adds to what is there. The result has no line
-// end, so the tests can compare the bare row; AppendPageBlock's output has CR LF after it.
+// Stands for what an export has written before. The writers must add to it and leave it alone.
+constexpr std::string_view EarlierText = "EARLIER";
+
+// What was appended to EarlierText. When that is no longer in front, the test fails and the whole
+// text is returned, so that the comparison after it shows what was written.
+std::string AfterEarlierText(const std::string& text) {
+    if (text.compare(0, EarlierText.size(), EarlierText) != 0) {
+        ADD_FAILURE() << "the text written before was changed";
+        return text;
+    }
+    return text.substr(EarlierText.size());
+}
+
+// The result has no line end, so the tests can compare the bare row; in AppendPageBlock's output
+// the line end follows it.
 std::string RowLine(const DatabaseLayout& layout, const PageRecord& page, int row) {
-    std::string text;
+    std::string text(EarlierText);
     AppendRowLine(text, MakeExportForm(layout), page, row);
-    return text;
+    return AfterEarlierText(text);
+}
+
+// The page's block with the line end of the UTF-8 export. The tests of the CR LF form call
+// AppendPageBlock themselves without a line end, which checks its default as well.
+std::string LfBlock(const ExportForm& form, const PageRecord& page) {
+    std::string text(EarlierText);
+    AppendPageBlock(text, form, page, "\n");
+    return AfterEarlierText(text);
 }
 
 // The layout is 2 rows, a row title field of 6, and 3 columns of 4. In row 2, columns 1 and 3 are
@@ -42,6 +68,32 @@
               "R2    .X.......X..\r\n"
               "SMITH, J - SALES\r\n"
               "\r\n");
+    EXPECT_EQ(LfBlock(MakeExportForm(layout), page),
+              "       A   BB CCC \n"
+              "R1         X      \n"
+              "R2    .X.......X..\n"
+              "SMITH, J - SALES\n"
+              "\n");
+}
+
+// An export works out one form and writes every page with it into the same text.
+TEST(ExportLines, BlocksOfOneFormFollowEachOther) {
+    const DatabaseLayout layout = TestLayout(2, 3, 2, 3);
+    const ExportForm form = MakeExportForm(layout);
+    std::string text;
+    AppendPageBlock(text, form, TestPage(layout, "PAGE 1", "NORTH", {{1, 1}, {2, 2}}));
+    AppendPageBlock(text, form, TestPage(layout, "PAGE 2", "SOUTH", {{2, 1}}));
+    EXPECT_EQ(text,
+              "   C1 C2 \r\n"
+              "R1  X    \r\n"
+              "R2 ....X.\r\n"
+              "PAGE 1 - NORTH\r\n"
+              "\r\n"
+              "   C1 C2 \r\n"
+              "R1       \r\n"
+              "R2 .X....\r\n"
+              "PAGE 2 - SOUTH\r\n"
+              "\r\n");
 }
 
 // One column of the given width and title after a row title width of 2.
@@ -64,6 +116,8 @@
         {5, "", "     "},
         {1, "", " "},
         {1, "Q", "Q"},
+        // Code page 437 letters outside ASCII: one byte and one place each, as "ABC" above.
+        {6, "\x84\x94\x81", " \x84\x94\x81  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " title \"" + c.title + "\"");
@@ -81,6 +135,8 @@
     ASSERT_EQ(heading.size(), 10u + 25u * 7u);
     EXPECT_EQ(heading.substr(10, 7), "  C1   ");
     EXPECT_EQ(heading.substr(10 + 24 * 7, 7), "  C25  ");
+    // In a block, too, the first line end comes only after the last column.
+    EXPECT_EQ(LfBlock(MakeExportForm(layout), TestPage(layout, "", "")).find('\n'), heading.size());
 }
 
 // Column 1 marked and column 2 not, on an odd row (blank fill) and an even
@@ -118,24 +174,35 @@
     // look like a mark in the export.
     page.rowCells[0] = "\x02\0 X\x03"s;
     EXPECT_EQ(RowLine(layout, page, 1), "R1X         ");
+    EXPECT_EQ(LfBlock(MakeExportForm(layout), page),
+              "  C1C2C3C4C5\n"
+              "R1X         \n"
+              " - \n"
+              "\n");
 }
 
 TEST(ExportLines, RowTitleFillsItsField) {
     const struct {
         std::string title;
-        std::string line;
-    } cases[] = {
-        {"", "    ...."},
-        {"AB", "AB  ...."},
-        {"ABCD", "ABCD...."},
-        {"ABCDEF", "ABCD...."},  // longer than its field in a hand-edited file: cut
+        std::string field;
+    } cases[] = {
+        {"", "    "},
+        {"AB", "AB  "},
+        {"ABCD", "ABCD"},
+        {"ABCDEF", "ABCD"},  // longer than its field in a hand-edited file: cut
+        {"\x84\x94", "\x84\x94  "},  // code page 437 letters: one place for each byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Row 2 is used for its '.' fill, which makes the end of the title field visible.
         DatabaseLayout layout = TestLayout(2, 4, 1, 4);
         layout.rowTitles[1] = c.title;
-        EXPECT_EQ(RowLine(layout, TestPage(layout, "", ""), 2), c.line);
+        // The form must hold the title already fitted: the UTF-8 export converts it from there,
+        // and afterwards its bytes no longer count its places.
+        const ExportForm form = MakeExportForm(layout);
+        ASSERT_EQ(form.rowTitles.size(), 2u);
+        EXPECT_EQ(form.rowTitles[1], c.field);
+        EXPECT_EQ(RowLine(layout, TestPage(layout, "", ""), 2), c.field + "....");
     }
 }
 
@@ -148,6 +215,7 @@
     std::string text;
     AppendPageBlock(text, MakeExportForm(layout), page);
     EXPECT_EQ(text, "      A B     \r\nR      X      \r\n - \r\n\r\n"s);
+    EXPECT_EQ(LfBlock(MakeExportForm(layout), page), "      A B     \nR      X      \n - \n\n"s);
 }
 
 TEST(ExportLines, NameLineDropsBlanksAndZeroBytesAroundBoth) {
@@ -163,6 +231,7 @@
         {"\0\0Ann\0Lee\0"s, "\0 X \0"s, "Ann Lee - X"},
         {std::string(NameWidth, 'N'), std::string(DepartmentWidth, 'D'),
          std::string(NameWidth, 'N') + " - " + std::string(DepartmentWidth, 'D')},
+        {" \x8ERN ", " S\x9A ", "\x8ERN - S\x9A"},  // code page 437 letters at the ends stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -173,7 +242,35 @@
         page.name = FitField(c.name, NameWidth);
         page.department = FitField(c.department, DepartmentWidth);
         EXPECT_EQ(ExportNameLine(page), c.line);
-    }
+        // An empty form and no rows leave the empty heading, the name line and the empty line.
+        EXPECT_EQ(LfBlock(ExportForm{}, page), "\n" + c.line + "\n\n");
+    }
+}
+
+// The UTF-8 export fits the code page 437 texts first and converts them afterwards. From then on a
+// letter may take two bytes for its one place, so the block must copy the texts without fitting
+// them to their widths again.
+TEST(ExportLines, Utf8TextsAreCopiedAsTheyAre) {
+    DatabaseLayout layout = TestLayout(2, 3, 2, 3, {"\x84", "\x94\x81"});
+    layout.rowTitles = {"\x8E", "B\x99"};
+    ExportForm form = MakeExportForm(layout);
+    EXPECT_EQ(form.heading, "    \x84 \x94\x81 ");
+    EXPECT_EQ(form.rowTitles, (std::vector<std::string>{"\x8E  ", "B\x99 "}));
+
+    // The same texts in UTF-8, with the blanks where the fitting put them.
+    form.heading = "    \xC3\xA4 \xC3\xB6\xC3\xBC ";
+    form.rowTitles = {"\xC3\x84  ", "B\xC3\x96 "};
+    PageRecord page = TestPage(layout, "", "", {{1, 1}, {2, 2}});
+    // A name that fills its field: NameWidth letters, but twice as many bytes.
+    std::string name;
+    for (int i = 0; i < NameWidth; ++i) name += "\xC3\xA4";
+    page.name = name;
+    page.department = "\xC3\x9C  ";
+    EXPECT_EQ(LfBlock(form, page),
+              "    \xC3\xA4 \xC3\xB6\xC3\xBC \n"
+              "\xC3\x84   X    \n"
+              "B\xC3\x96 ....X.\n" +
+                  name + " - \xC3\x9C\n\n");
 }
 
 }  // namespace
